The conversion test for the hand-off covers one situation: a catalogue of two products, both handed off, in table order. A hand-off is made from a chosen list of table rows, so a mistake in which rows reach the database, or in what order, would go unnoticed. We want coverage for a hand-off that names its rows out of table order, leaves one product out and includes a row without a part number. The number of records that the conversion to the database reports should be checked too. The existing expectations must stay as they are.

The existing round-trip test builds a catalogue with A-1 and B-2, asks `HandheldCsv::text` for rows `{1, 2}`, converts the result with the template and converts the database back. That covers the cell contents well: a comma, double quotes, an accented letter, a line break in the notes and a discount pair. It says very little about the row list, because `{1, 2}` is the whole table in its natural order.

With that input, a hand-off that ignored its row list and walked the table would write the same lines as one that honours it. A-1 comes first and B-2 second either way, so the comparison with the text converted back cannot tell the two apart. The same goes for rows without a part number. `HandheldCsv` promises that they are not products and are not written, but neither row in this catalogue lacks a number.

There is a second, smaller gap. The test reads only `ok` from the `ConversionResult` of `csvToDatabase` and drops `records`, the number of data records converted. The converter reports that count to its caller, and checking it costs one line. If the count is wrong, it also points at the first conversion before the longer text comparison comes into play.

The new test needs the same preparation as the present one: write the template, write the CSV file as Windows-1252, then convert it to a database named Spring. Copying those lines would leave two places to maintain, so I move the preparation into a function, `convertHandOff`, which takes the folder, the catalogue and the rows and returns the `ConversionResult`. Both tests then differ only in their catalogue, their row list, the field-names setting of the way back and what they expect. I prefer this to a fixture class, because the temporary folder is the only state that the steps share.

The move has one consequence for the template check. The googletest `ASSERT_` macros can only be used in functions that return void, so inside a function that returns a result the check becomes `EXPECT_TRUE`. A failed template write still fails the test, but the conversion is then attempted as well. It probably reports failure in that case, since its field information is missing, and each test asserts `ok` before going further.

The way back stays in the tests. The first test still needs its own `RecordingUi` and `ConversionSettings` for `databaseToCsv`, so I create them there after the first conversion. `databaseName` does not need to be set again, because that setting is only for the direction from CSV to database. The comment that says quotes are turned on only for the way back also remains true, since `convertHandOff` leaves `useQuotes` at its default.

For the new case I take a catalogue of four rows: A-1, a row with a name and a price but no part number, B-2 and C-3. The rows handed off are `{4, 2, 1}`. That single list covers the three conditions together: it runs against table order, it names the row without a number, and it leaves out row 3, which is B-2. The database should therefore hold two records, C-3 first and then A-1.

The values show what this separates. With `{1, 2}` on the old catalogue, correct code and code that ignores the list both give A-1, B-2. With `{4, 2, 1}` on the new one, correct code gives C-3, A-1, while code that walks the table gives A-1, B-2, C-3. Code that sorts the chosen rows gives A-1, C-3, and code that keeps the row without a number gives three records instead of two. Each of these mistakes fails either the record count or the text comparison.

I give A-1 a value in every column that the template offers apart from Quote, which the hand-off always writes as 0. Its price of 12.5 should read `$12.50`, its includes `Staples` come before its notes `Heavy duty`, and its discount pair should read `10 - $11.00`. C-3 has only a name and a price, so its last three columns are empty. A record that took over values from its neighbour would show up there. I stay away from empty prices and several discount pairs, because this test is about rows, and the form of those texts belongs with the hand-off's own tests.

The way back in the new test sets `fieldNames` to false, so the expected text is just the two product lines. The heading is already compared in full by the first test, and repeating it would add noise without checking anything more. Quotes are on, as in the first test, so empty columns appear as pairs of double quotes and are easy to count.

An empty row list is another case I considered. Whether a CSV file holding only the heading converts successfully or is refused is the converter's decision, and I would have to check that behaviour before fixing an expectation for it, so I leave it out. The only other thing to bring up to date is the description at the top, which should say that the result holds the products handed off, in their order.

@@ -1,6 +1,6 @@
 // The template "prodnocog.pjt" with the converter's engine: its fields in display order take
 // the hand-off's seven columns, and a hand-off CSV file converted with it decodes to the
-// catalogue's products.
+// catalogue's products: those handed off, in the order they were handed off.
 
 #include "productrows.h"
 
@@ -23,6 +23,23 @@
 namespace {
 
 using testsupport::Catalogue;
+
+// Writes the template and the hand-off CSV file of the catalogue's `rows` into `folder`, then
+// converts the CSV file to Spring.pdb with the template's fields.
+convert::ConversionResult convertHandOff(const QDir &folder, const Catalogue &c,
+                                         const QList<int> &rows)
+{
+    auto path = [&](const char *name) { return folder.filePath(QLatin1String(name)); };
+    EXPECT_TRUE(vendara::HandheldTemplate::build().write(path("prodnocog.pjt").toStdString()).ok());
+    testsupport::writeFile(path("Spring.CSV"),
+                           common::toCp1252(vendara::HandheldCsv::text(c.table, rows)));
+    testsupport::RecordingUi ui;
+    convert::ConversionSettings settings;
+    settings.databaseName = "Spring";
+    return convert::csvToDatabase(path("Spring.CSV").toStdString(),
+                                  path("Spring.pdb").toStdString(),
+                                  path("prodnocog.pjt").toStdString(), settings, ui);
+}
 
 // Builds the template, writes it and opens it. The header check must report the Quirra kind and
 // the descriptor must read. The display fields must then match the seven CSV columns in name and
@@ -65,22 +82,17 @@
     auto path = [&](const char *name) {
         return QDir(dir.path()).filePath(QLatin1String(name));
     };
-    ASSERT_TRUE(vendara::HandheldTemplate::build().write(path("prodnocog.pjt").toStdString()).ok());
     Catalogue c;
     c.add({QStringLiteral("A-1"), QString::fromUtf8("12\" ruler, caf\u00e9"),
            QStringLiteral("#1049.99"), QStringLiteral("Line one\r\nLine two"),
            QStringLiteral("Case"), QStringLiteral("10"), QStringLiteral("1,100.00")});
     c.add({QStringLiteral("B-2"), QStringLiteral("Bracket \"L\""), QStringLiteral("#3.75")});
-    const QByteArray csv = common::toCp1252(vendara::HandheldCsv::text(c.table, {1, 2}));
-    testsupport::writeFile(path("Spring.CSV"), csv);
+    const convert::ConversionResult result = convertHandOff(QDir(dir.path()), c, {1, 2});
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.records, 2u);
 
     testsupport::RecordingUi ui;
     convert::ConversionSettings settings;
-    settings.databaseName = "Spring";
-    ASSERT_TRUE(convert::csvToDatabase(path("Spring.CSV").toStdString(),
-                                       path("Spring.pdb").toStdString(),
-                                       path("prodnocog.pjt").toStdString(), settings, ui)
-                    .ok);
     // Quotes are turned on only for the way back, so every field of back.csv, the header included,
     // is quoted.
     settings.useQuotes = true;
@@ -96,4 +108,35 @@
                   "\"0\",\"B-2\",\"Bracket \"\"L\"\"\",\"$3.75\",\"\",\"\",\"\"\r\n"));
 }
 
+// The records follow the order of the rows handed off, not the table's. The row without a part
+// number is no product and gives no record, and B-2, which is not handed off, stays out.
+TEST(HandheldTemplateTest, TheChosenRowsConvertInTheirOrder)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    Catalogue c;
+    c.add({QStringLiteral("A-1"), QStringLiteral("Stapler"), QStringLiteral("#12.5"),
+           QStringLiteral("Heavy duty"), QStringLiteral("Staples"), QStringLiteral("10"),
+           QStringLiteral("11.00")});
+    c.add({QString(), QStringLiteral("No number"), QStringLiteral("#1.5")});
+    c.add({QStringLiteral("B-2"), QStringLiteral("Bracket"), QStringLiteral("#3.75")});
+    c.add({QStringLiteral("C-3"), QStringLiteral("Clamp"), QStringLiteral("#8.25")});
+    const convert::ConversionResult result = convertHandOff(folder, c, {4, 2, 1});
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.records, 2u);
+
+    const QString back = folder.filePath(QStringLiteral("back.csv"));
+    testsupport::RecordingUi ui;
+    convert::ConversionSettings settings;
+    settings.useQuotes = true;
+    settings.fieldNames = false;
+    ASSERT_TRUE(convert::databaseToCsv(folder.filePath(QStringLiteral("Spring.pdb")).toStdString(),
+                                       back.toStdString(), settings, ui)
+                    .ok);
+    EXPECT_EQ(common::fromCp1252(testsupport::fileBytes(back)),
+              QString::fromUtf8("\"0\",\"C-3\",\"Clamp\",\"$8.25\",\"\",\"\",\"\"\r\n"
+                                "\"0\",\"A-1\",\"Stapler\",\"$12.50\",\"Staples\",\"Heavy duty\","
+                                "\"10 - $11.00\"\r\n"));
+}
+
 } // namespace
